Everything done with a large import plan's rows runs on one core. Making the rows as one list, comparing them with an account's rows and writing the CSV text each go through the plan from the first row to the last with a single reader, converting the export's rows again on the way. For a large export the caller waits for all of it while the other cores are idle. These three operations should spread a large plan over the available cores. Rows, their order, comparison results and CSV bytes must stay the same, and a small plan should not start threads.

Three operations here share one shape. `alle()` builds one `Leser` and pushes back every row it reads, the comparison with a `std::vector<Zeile>` builds one and checks row after row, and `csv()` builds one and passes each row to `CSV::zeileSchreiben`. A read can mean converting an export row again, because the plan does not hold the converted rows. The cost therefore grows with the size of the export, and all of it falls on the calling thread. The application returns `plan.ergebnis.csv()` directly, so a user probably waits for this at the end of a large import.

The work divides well, because row `i` is reached by its index and needs nothing from row `i - 1`. The one piece of mutable state is inside the reader. The comment in its constructor says that the conversion keeps a cache of days and that each reader works on its own copy. The class is also documented as one reader per thread. So the unit of parallel work is a contiguous range of rows with its own `Leser`, and no lock around the conversion is needed.

I put the splitting into one local template, `inTeilen`, which takes the number of rows and a function over a range `von` to `bis`. It returns one future per range, in row order. Futures suit all three callers: the list needs only completion, the CSV needs a string per range, and an exception thrown in a range comes out of `get()` on the calling thread. With bare `std::thread` I would have to carry results and exceptions across by hand, and a forgotten join would end the program.

The first range is launched as deferred, so it runs on the calling thread at the first `get()` while the others are already working. The other ranges allow both `async` and `deferred`. With that pair, the usual standard libraries fall back to deferred execution when no thread can be started, so a machine short of threads is slower but still gets its result. The price is that a caller must call `get()` on each future, since a deferred range that nobody asks for never runs. The comment on the helper has to say so.

Small plans should not pay for this. The number of parts is the row count divided by 4096, held between 1 and the number of cores. `hardware_concurrency()` may return 0, so it is raised to 1 first. A plan of 100 rows gives 0, which becomes 1 part covering rows 0 to 99, and it runs on the calling thread as today. A plan of 10,000 rows goes through one reader from 0 to 9,999 today. On four cores it becomes 2 parts, rows 0 to 4,999 and rows 5,000 to 9,999, each with its own reader. An empty plan gives one empty range, so an empty plan compared with an empty list is still equal.

For the list I create the vector at its full size and let each part fill its own elements. The parts write to different elements, so they do not race, and the order follows from the index instead of from who finishes first. Each part has its own `Zeile::Vorrat`, because a pool is in use per thread and would not reach rows made on another one. `Zeile` documents that a piece lives until its last block goes, so the rows may outlive the pool of their part. The whole step stays inside the existing `call_once`, and `q_->alle` is set only once every part has finished without an exception.

The comparison needs more care, because today it stops at the first difference. If each part simply returned its own answer, a difference in row 0 would still leave the other parts reading to their ends. So the parts share an atomic `gleich`, which a part clears when it finds a difference and which each part checks before its next row. Take the 10,000 rows with a single difference in row 7,000. The present loop reads 7,001 rows before it returns false. With two parts, the second one meets the difference at its 2,001st row, and the first stops at its next check. The answer is false both ways, and the cached answer in `wieKonto` is still computed once.

For the CSV, each part writes into its own string, and the strings are appended to the header in row order. This relies on `CSV::zeileSchreiben` only appending to the string it is given, whatever that string already holds. That is probably so, since the present code already calls it on text that `CSV::schreiben` produced, but it should be checked before this goes in. The drawback is memory: the text exists in the parts and, for a while, again in `aus`. Each part's string is released right after it is appended, so the overlap shrinks as the result grows. I accept that, because the converted rows themselves are still not kept.

One alternative would be to let `csv()` and the comparison go through `alle()` and parallelise only that. It would be less code, but it would create the full list of rows just to write or compare them, and avoiding that list is the reason the reader exists.

The existing tests already compare `csv()` with `CSV::schreiben` of the whole table, but a small fixture stays in one part. A new test should use a plan of at least 8,192 rows on a machine with more than one core, so that there really is a boundary between parts. It should check that the list, the CSV bytes and the row order equal those of reading every row with a single `Leser`. It should also compare the plan with a list that differs in only the first row, only the last row, and only a row on either side of a boundary.

@@ -1,6 +1,31 @@
 #include "core/konten/ImportErgebnis.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "core/basis/CSV.h"
+
+namespace {
+
+// Splits that many rows into successive ranges, one per core as long as each is worth a
+// thread, and calls `f(von, bis)` for each. The first range runs on the calling thread when
+// its result is fetched, the others meanwhile on their own (or when fetched, where no thread
+// can be started): every result has to be fetched. They are in the rows' order.
+template <class F>
+auto inTeilen(std::size_t anzahl, const F& f) {
+    constexpr std::size_t jeTeil = 4096;
+    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t teile = std::clamp<std::size_t>(anzahl / jeTeil, 1, kerne);
+    std::vector<std::future<decltype(f(anzahl, anzahl))>> r;
+    for (std::size_t teil = 0; teil < teile; ++teil)
+        r.push_back(std::async(teil == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred, f,
+                               anzahl * teil / teile, anzahl * (teil + 1) / teile));
+    return r;
+}
+
+}  // namespace
 
 ImportErgebnis::Leser::Leser(const Zeilen& zeilen) : q_(zeilen.q_) {
     // The conversion keeps a cache of days; each reader works on its own copy.
@@ -18,13 +43,15 @@
     static const std::vector<Zeile> keine;
     if (!q_) return keine;
     std::call_once(q_->gemacht, [this] {
-        Leser leser(*this);
-        std::vector<Zeile> r;
-        r.reserve(leser.size());
-        // Made in bulk, kept and let go together.
-        Zeile::Vorrat vorrat;
-        const Zeile::Vorrat::Nutzung imVorrat(vorrat);
-        for (std::size_t i = 0; i < leser.size(); ++i) r.push_back(leser[i]);
+        std::vector<Zeile> r(size());
+        const auto machen = [&](std::size_t von, std::size_t bis) {
+            Leser leser(*this);
+            // A part's rows are made in bulk, kept and let go together.
+            Zeile::Vorrat vorrat;
+            const Zeile::Vorrat::Nutzung imVorrat(vorrat);
+            for (std::size_t i = von; i < bis; ++i) r[i] = Zeile(leser[i]);
+        };
+        for (auto& teil : inTeilen(r.size(), machen)) teil.get();
         q_->alle = std::move(r);
     });
     return q_->alle;
@@ -50,10 +77,14 @@
 bool ImportErgebnis::Zeilen::operator==(const std::vector<Zeile>& b) const {
     if (size() != b.size()) return false;
     auto vergleichen = [&] {
-        Leser l(*this);
-        for (std::size_t i = 0; i < size(); ++i)
-            if (!(l[i] == b[i])) return false;
-        return true;
+        std::atomic<bool> gleich = true;  // a difference found stops every part
+        const auto pruefen = [&](std::size_t von, std::size_t bis) {
+            Leser l(*this);
+            for (std::size_t i = von; i < bis && gleich; ++i)
+                if (!(l[i] == b[i])) gleich = false;
+        };
+        for (auto& teil : inTeilen(size(), pruefen)) teil.get();
+        return gleich.load();
     };
     // The account the plan was made from is asked about often (whether the import changes
     // anything) and never changes: its answer is found once.
@@ -78,8 +109,13 @@
 std::string ImportErgebnis::csv() const {
     const Tabelle form = ohneZeilen();
     std::string aus = CSV::schreiben(form);
-    Leser l(zeilen);
-    for (std::size_t i = 0; i < l.size(); ++i) CSV::zeileSchreiben(l[i], aus, form);
+    const auto schreiben = [&](std::size_t von, std::size_t bis) {
+        Leser l(zeilen);
+        std::string text;
+        for (std::size_t i = von; i < bis; ++i) CSV::zeileSchreiben(l[i], text, form);
+        return text;
+    };
+    for (auto& teil : inTeilen(zeilen.size(), schreiben)) aus += teil.get();
     return aus;
 }
 
